Mistakes in a dialog's template or resources pass silently today. A control id used twice, an icon id that does not exist, an icon image that cannot be read, an accelerator with an unsupported key code and two accelerators on the same keys all go unreported. Each should produce a warning that names the dialog and the offending id, command or key. An unsupported key should get no shortcut, and the first of two clashing accelerators should keep working. An icon without a readable image should leave the window's present icon alone. Shared static ids are normal and need no warning.

The peer takes its data from tables that people write by hand: control templates, icon images and accelerators. When an entry in them is wrong, the present code either ignores it or passes it on to Qt unchecked. The person who made the mistake then sees a control that does not react, a default icon or a dead key, with nothing that points to the cause. The calls involved return void in the DialogPeer interface, so the peer has no result through which it could report the problem.

The accelerator keys are the worst case, because there the code does something wrong instead of nothing. The default branch of qtKeyOf returns the code unchanged, which is correct for capital letters and digits only. Take an accelerator with key 0x70, the virtual key code of F1. Today it becomes the Qt key value 0x70, which is the ASCII code of a lower-case p and not Qt::Key_F1. A shortcut is created, but F1 does not trigger it.

I let qtKeyOf answer an optional key. The four named keys are mapped as before, 'A' to 'Z' and '0' to '9' keep their ASCII codes, and any other code gives std::nullopt. This matches what the accelerator header documents, namely letters, digits and the four named virtual keys. keySequenceOf passes the empty answer on, so setAccelerators can warn and skip the entry. With key 0x70 and command 100 in dialog 5, the message says that command 100 of dialog 5 has no shortcut because key code 0x70 is not supported.

The second accelerator problem is a clash. If a table holds FCONTROL with 0x53 for command 100 and the same keys again for command 101, the present loop creates two QShortcut objects for Ctrl+S. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, and the loop connects only activated. Ctrl+S therefore runs neither command, although the first entry is perfectly good. Under the new lines command 100 keeps Ctrl+S, and command 101 is skipped with a warning that contains the key text.

Letting the first entry win follows the rule that buildControls already applies to control ids. I could connect activatedAmbiguously as well, but then the command that runs would depend on how Qt alternates between the two shortcuts. Comparing the new sequence with shortcuts_ is enough, because that vector is cleared before the loop and so holds just the entries of the current table. It is a linear search, which is fine for tables as short as these probably are. Since QKeySequence includes the modifiers, Ctrl+S and Ctrl+Shift+S do not clash.

For control ids the behaviour is already settled, and its comment says so: emplace keeps the first entry, and the later control is built but control() does not find it. That is a sensible outcome but a silent one, so I only read the second member of the pair that emplace returns and warn when it is false. IDC_STATIC has to be exempt. It is the default id of a ControlTemplate, and several static texts or pictures in one dialog normally share it, so a warning there would only be noise.

setIcon has two gaps. An unknown icon id returns without a word, and an image that cannot be read becomes a null QPixmap, which addPixmap ignores. If that happens to every image, or if the list is empty, setWindowIcon receives an empty QIcon and the window loses the icon it had. I skip null pixmaps with a warning and return before setWindowIcon when nothing usable remains. An icon with one good and one bad image still gets set from the good one. The program may well call setIcon once for the big size and once for the small one, in which case a missing icon is reported twice, and I accept that.

I use qWarning rather than an exception or an assertion. None of these mistakes prevents the dialog from working, and a missing icon should not stop the program. Qt is already the library here, and its message handler lets the application or a test decide where the text goes. Every message starts with the dialog's template id, because a control id or a command number alone does not say which template to open.

Valid tables should see no difference: the same shortcuts are created in the same order, and the icon receives the same pixmaps. The only accelerators that lose a shortcut are those with key codes outside the documented set and those that repeat earlier keys. I still have to check that no existing table relies on such a code.

A test should install a message handler and pin down both the text and the effect. Useful cases are key 0x70 creating no shortcut, two Ctrl+S entries running the first command, and a repeated ordinary id warning while repeated IDC_STATIC does not. For icons, it should set a good one, then ask for a missing one and for one with an empty image list, and check that the window icon is still the good one.

@@ -12,7 +12,9 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/qt_control_factory.h"
 #include "platform/qt/qt_text.h"
@@ -33,7 +35,9 @@
   return type | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 }
 
-int qtKeyOf(std::uint16_t key) {
+// Nothing for a code outside the accelerator tables' documented keys: passed on unchanged, it would
+// name some other key to Qt, or none.
+std::optional<Qt::Key> qtKeyOf(std::uint16_t key) {
   switch (key) {
     case VK_UP:
       return Qt::Key_Up;
@@ -44,18 +48,24 @@
     case VK_DELETE:
       return Qt::Key_Delete;
     default:
-      return key;  // letters and digits: Qt's keys are their ASCII codes too
-  }
+      break;
+  }
+  const bool isLetter = key >= 'A' && key <= 'Z';
+  const bool isDigit = key >= '0' && key <= '9';
+  if (!isLetter && !isDigit) return std::nullopt;
+  return static_cast<Qt::Key>(key);  // letters and digits: Qt's keys are their ASCII codes too
 }
 
 // FCONTROL with key 0x53, the code of the letter S, gives Ctrl+S; flags add up, so FSHIFT as well
-// gives Ctrl+Shift+S.
-QKeySequence keySequenceOf(const Accelerator& accelerator) {
+// gives Ctrl+Shift+S. Nothing when the key is not supported.
+std::optional<QKeySequence> keySequenceOf(const Accelerator& accelerator) {
+  const std::optional<Qt::Key> key = qtKeyOf(accelerator.key);
+  if (!key) return std::nullopt;
   Qt::KeyboardModifiers modifiers;
   if (accelerator.modifiers & FSHIFT) modifiers |= Qt::ShiftModifier;
   if (accelerator.modifiers & FCONTROL) modifiers |= Qt::ControlModifier;
   if (accelerator.modifiers & FALT) modifiers |= Qt::AltModifier;
-  return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(qtKeyOf(accelerator.key))));
+  return QKeySequence(QKeyCombination(modifiers, *key));
 }
 
 }  // namespace
@@ -88,7 +98,11 @@
     // emplace keeps the first entry for an id: a later control with the same id is still built and
     // owned, but control() does not find it. The raw pointer stays valid when the peer moves into
     // controls_.
-    controlsById_.emplace(control.id, built.peer.get());
+    const bool isFirst = controlsById_.emplace(control.id, built.peer.get()).second;
+    // Controls that are never looked up share IDC_STATIC; any other repeated id is a template mistake.
+    if (!isFirst && control.id != IDC_STATIC) {
+      qWarning("Dialog %d: control id %d is repeated, only the first such control is found", templateId_, control.id);
+    }
     if (control.style & WS_TABSTOP) tabStops_.push_back(built.widget);
     controls_.push_back(std::move(built.peer));
   }
@@ -146,9 +160,24 @@
 void QtDialogPeer::setIcon(int iconId, IconSize) {
   // One icon carries every size; the window system picks the big and the small one from it.
   const std::vector<XpmImage>* images = system_.resources().icon(iconId);
-  if (!images) return;
+  if (!images) {
+    qWarning("Dialog %d: there is no icon %d, the window icon stays as it is", templateId_, iconId);
+    return;
+  }
   QIcon icon;
-  for (XpmImage image : *images) icon.addPixmap(QPixmap(image));
+  for (XpmImage image : *images) {
+    const QPixmap pixmap(image);
+    if (pixmap.isNull()) {
+      qWarning("Dialog %d: an image of icon %d cannot be read and is left out", templateId_, iconId);
+      continue;
+    }
+    icon.addPixmap(pixmap);
+  }
+  // Setting an empty QIcon would take away the icon the window already has.
+  if (icon.isNull()) {
+    qWarning("Dialog %d: icon %d has no usable image, the window icon stays as it is", templateId_, iconId);
+    return;
+  }
   dialog_->setWindowIcon(icon);
 }
 
@@ -184,7 +213,21 @@
   for (QShortcut* shortcut : shortcuts_) delete shortcut;
   shortcuts_.clear();
   for (const Accelerator& accelerator : table) {
-    auto* shortcut = new QShortcut(keySequenceOf(accelerator), dialog_.get());
+    const std::optional<QKeySequence> keys = keySequenceOf(accelerator);
+    if (!keys) {
+      qWarning("Dialog %d: command %d gets no shortcut, key code 0x%02X is not supported", templateId_,
+               accelerator.command, static_cast<unsigned>(accelerator.key));
+      continue;
+    }
+    // Qt activates neither of two shortcuts with the same keys, so the first entry keeps them.
+    const bool taken = std::any_of(shortcuts_.begin(), shortcuts_.end(),
+                                   [&keys](const QShortcut* other) { return other->key() == *keys; });
+    if (taken) {
+      qWarning("Dialog %d: command %d gets no shortcut, an earlier entry already uses %s", templateId_,
+               accelerator.command, qPrintable(keys->toString()));
+      continue;
+    }
+    auto* shortcut = new QShortcut(*keys, dialog_.get());
     shortcut->setContext(Qt::WindowShortcut);
     const int command = accelerator.command;
     QObject::connect(shortcut, &QShortcut::activated, dialog_.get(), [this, command] {
